When the window is slow to take results, a search with sparse hits queues many tiny hit batches. Each one usually holds buffers sized for a full batch of 4096 hits, even if it carries a single path, so the memory reserved grows with the number of batches rather than with the hits. While earlier items are still waiting, small batches should cost about what their hits need and should be combined where possible. Hit order, the limit of 4096 hits per batch and notification must stay as they are. Batches handed back should be kept for reuse only if their buffers fit a full batch.

The worker collects hits in `m_pending`. When the first hit of a batch arrives, `MatchFound` reserves `kBatchHits * 64` bytes for the text and `kBatchHits` entries for the ends. `flushHits` then moves the whole item into the queue through `post`, whatever number of hits it holds. The buffers travel with it, so the size of the reservation is fixed while the content can be a single path.

In numbers, the reservation is 262144 bytes for `bytes` and 4096 times four bytes, which is 16384, for `ends`. That makes 278528 bytes per batch. This is reasonable for a batch that fills up, because the appends then rarely reallocate. It is wasteful for a batch that is flushed because of its age: `kBatchAge` is only 15 milliseconds, and on a slow share very few hits may arrive in that time.

As long as the taker keeps up, the waste is harmless, because `post` hands out a recycled item in exchange and the same few buffers circulate. Once the taker falls behind, for example because the event loop is busy, nothing comes back through `recycle`. `m_spare` runs empty, `next` stays a default item, and the next first hit reserves fresh buffers. Suppose 200 batches of one hit each pile up: the present code reserves 200 times 278528 bytes, roughly 55.7 million bytes, for 200 paths. How much of that becomes resident depends on the allocator, but the reservation itself is out of proportion.

The useful signal is whether the queue is empty at the time of the flush. An empty queue means that the taker has taken everything, so handing over the buffer at once and getting a spare in return is right, and I keep that path. A non-empty queue means that the taker has not come round yet. In that case the worker gains nothing by giving away its large buffer, and it can copy the few hits instead.

So for a small batch and a non-empty queue there are two cases. If the last queued item is a batch of hits with room left, the new hits are appended to it. Otherwise, for instance when the last item is a `PathStarted` marker, a copy with buffers of just the needed size is queued. In both cases `m_pending` is only cleared and keeps its own buffers, so the next hit does not reserve again.

With the same 200 single hits arriving behind a waiting `PathStarted`, the first flush queues a small copy and the other 199 are appended to it. The queue then holds the marker and one batch with 200 ends, and one set of full-size buffers exists on the worker side. The taker also has one item to process where it has 200 today.

Appending needs care with `ends`, since each value is an offset into the item's own `bytes`. Take a queued batch that holds `/p/a.dwg`, with ends of 8, and a pending batch that holds `/p/bb.dwg`, with ends of 9. The combined bytes are the two paths back to back, and the ends must become 8 and 17. Each appended end is therefore shifted by the length that the target's `bytes` had before the append.

Order is preserved because I look only at the last queued item. Hits never move past a marker or an error, so a hit still appears between the same `PathStarted` and `PathFinished` as before. Searching further back for a batch with room would save slightly more memory, but it would attribute hits to the wrong search path.

The limit of one batch also has to hold, because the window probably budgets its work per item. Appending is allowed only while the sum stays at or below `kBatchHits`. With 3500 hits in the last item, a pending batch of 596 still fits and gives exactly 4096, while one of 600 would give 4100 and is queued as its own small copy.

I set the threshold for "small" at a quarter of `kBatchHits`, so up to 1024 hits are copied and 1025 or more are moved as today. A larger batch uses a fair part of its reservation, and copying it under the mutex would cost more than it saves. Simply lowering the reservation for every batch is the obvious alternative, but it would bring reallocations back into the dense case, which is where the reservation helps. Making the worker wait for the taker would bound the queue, but it would stall the walk and complicate `abort`.

Notification needs no new call. `post` notifies when it puts an item into an empty queue, and only the worker adds items. If `flushHits` finds the queue non-empty under the mutex, the notification for the waiting items has already been made. If the taker empties the queue just before the lock is acquired, the flush sees an empty queue and falls through to `post`, which notifies. The lock must be released before that call, because `post` locks the same mutex. I add a comment in `post`, since `flushHits` now relies on this rule.

`recycle` has to change as well. It currently keeps any item while there are fewer than four spares, and the small copies would now take those places although their buffers must be reserved again anyway. The window hands back items from its take loop, and if markers are among them, they have the same effect today. Keeping only items whose buffers hold a full batch leaves the spare places to buffers that really save an allocation. The item is still cleared in every case.

The reservation moves into a helper that does nothing when the buffers are already large enough. Besides sharing the size check with `recycle`, this avoids a trap: before C++20, `std::string::reserve` with a value below the current capacity may shrink the string. A buffer that has grown for long paths therefore keeps its size.

A test should hold back `take()` during a search with sparse hits and then check that the paths cut out by `ends` are the expected ones in the expected order, that no batch exceeds 4096 hits, and that hits stay between the markers of their own search path. It should not fix the number of batches, because that depends on timing. Callers may notice fewer and fuller batches after a delay, but the content and sequence of the hits are the same.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr size_t kBatchHits = 4096;
+constexpr size_t kBatchBytes = kBatchHits * 64; // room for paths of ordinary length
+// A batch of up to this many hits is copied, not moved, while the taker is behind.
+constexpr size_t kSmallBatch = kBatchHits / 4;
+// Recycled batches kept for reuse at most.
+constexpr size_t kSpareBatches = 4;
 constexpr auto kBatchAge = std::chrono::milliseconds(15);
 
 std::function<void()> &descentHook()
@@ -40,6 +45,54 @@
     }
     return false;
 }
+
+// True when the item's buffers are large enough for a full batch of hits.
+bool hasBatchRoom(const SearchSession::Item &item)
+{
+    return item.bytes.capacity() >= kBatchBytes && item.ends.capacity() >= kBatchHits;
+}
+
+// Never asks for less than the item has: reserve() may shrink a string before C++20.
+void reserveBatch(SearchSession::Item &item)
+{
+    if (hasBatchRoom(item))
+        return;
+    item.bytes.reserve(kBatchBytes);
+    item.ends.reserve(kBatchHits);
+}
+
+// Drops the hits and keeps the buffers.
+void clearBatch(SearchSession::Item &item)
+{
+    item.bytes.clear();
+    item.ends.clear();
+}
+
+// True when the hits of `from` can follow those of `into` within the limit of one batch.
+bool canAppend(const SearchSession::Item &into, const SearchSession::Item &from)
+{
+    return into.kind == SearchSession::Item::Hits
+        && into.ends.size() + from.ends.size() <= kBatchHits;
+}
+
+// The ends are offsets into the item's own bytes, so they move by what `into` already holds.
+void appendBatch(SearchSession::Item &into, const SearchSession::Item &from)
+{
+    const size_t offset = into.bytes.size();
+    into.bytes.append(from.bytes);
+    for (const uint32_t end : from.ends)
+        into.ends.push_back(uint32_t(offset + end));
+}
+
+// The same hits in buffers of about the size they need.
+SearchSession::Item packedCopy(const SearchSession::Item &batch)
+{
+    SearchSession::Item copy;
+    copy.kind = SearchSession::Item::Hits;
+    copy.bytes = batch.bytes;
+    copy.ends = batch.ends;
+    return copy;
+}
 } // namespace
 
 SearchSession::Query SearchSession::makeQuery(const QStringList &searchPaths, const QString &typedText)
@@ -123,16 +176,19 @@
         first = m_queue.empty();
         m_queue.push_back(std::move(item));
     }
+    // flushHits relies on this rule: while items wait, the taker has already been notified.
     if (first && m_notify)
         m_notify();
 }
 
 void SearchSession::recycle(Item &&item)
 {
-    item.bytes.clear();
-    item.ends.clear();
+    clearBatch(item);
+    // Markers and packed batches would only take the places of buffers that save an allocation.
+    if (!hasBatchRoom(item))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_spare.size() < 4)
+    if (m_spare.size() < kSpareBatches)
         m_spare.push_back(std::move(item));
 }
 
@@ -141,8 +197,23 @@
     m_lastFlush = std::chrono::steady_clock::now();
     if (m_pending.ends.empty())
         return;
+    m_pending.kind = Item::Hits;
+    // While items wait, the taker is behind and no buffers come back. A small batch then takes
+    // only the memory its hits need, and m_pending keeps its buffers for the hits to come.
+    // Only the last item is looked at, so the hits stay in order with the markers.
+    if (m_pending.ends.size() <= kSmallBatch) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_queue.empty()) {
+            Item &last = m_queue.back();
+            if (canAppend(last, m_pending))
+                appendBatch(last, m_pending);
+            else
+                m_queue.push_back(packedCopy(m_pending));
+            clearBatch(m_pending);
+            return;
+        }
+    }
     Item next;
-    m_pending.kind = Item::Hits;
     post(std::move(m_pending), &next);
     m_pending = std::move(next);
 }
@@ -160,10 +231,8 @@
         return n >= kBatchHits || (n % 64 == 0 && aged());
     };
     m_finder.MatchFound = [&](const std::string &name, const std::string &base) {
-        if (m_pending.ends.empty()) {
-            m_pending.bytes.reserve(kBatchHits * 64);
-            m_pending.ends.reserve(kBatchHits);
-        }
+        if (m_pending.ends.empty())
+            reserveBatch(m_pending);
         m_pending.bytes.append(base).append(name);
         m_pending.ends.push_back(uint32_t(m_pending.bytes.size()));
         if (due())
